The span patch test's malformed-slab checks use a callback with no span for any row, so they pass even if the malformed image goes unnoticed. Make those rejections depend on the slab's damage alone, and show that the undamaged slab is accepted under the same conditions.

The three malformed images, one with a flipped magic byte, one a byte short and one of four bytes, are all given to `patch_slab_spans` with `none`. That callback returns an empty optional for whatever row it sees, and the check just above shows that the intact slab already fails with `kNoSpanMapping` under it. So `EXPECT_FALSE` in the loop proves little. If the magic check disappeared from `patch_slab_spans`, the image with the flipped byte would probably still fail, because its row has no mapping, and the test would stay green.

The malformed images need a callback that cannot itself be the reason for failure. I want one that gives each row the span it already has, read at `kLayout.span_at` and four bytes after it. For a row holding 10 at byte 16 and 12 at byte 20 it returns {10, 12}, where `none` returns nothing. Comparing the error text against `kNoSpanMapping` in the loop would be a smaller step, but it would still leave two faults in one input and make the result depend on which one is noticed first. Leaving the spans unchanged also rules out a refusal caused by reordering.

A control has to come with it. With the same 0..2 range, the intact slab must succeed, hold a patch and return bytes equal to its input. Otherwise a mistake in the new callback or its range could make the malformed images fail for yet another wrong reason. With the control in place, the image with the flipped magic byte differs from an accepted input by that one bit, and the short image by its last byte.

The missing-mapping check keeps `none`, since there the absent span is exactly what is under test. The header of `patch_slab_spans` promises an error for a malformed image, so the stricter checks ask for nothing beyond its contract. I leave the error texts for malformed images unpinned, because only the text for a missing mapping is a named constant.

@@ -55,6 +55,13 @@
 // The offsets must agree with slab_of: the span start sits at byte 16 of a row with its end right
 // after it, and the callee key begins at byte 4.
 const SpanRowLayout kLayout{dataflow::kSlabRowLen, 16, {{4, 12}}};
+
+// Maps every row to the span it already has, so that neither a missing mapping nor a changed order
+// can be what stops a patch.
+std::optional<std::array<uint32_t, 2>> keep_span(const uint8_t* row) {
+  const uint8_t* span = row + kLayout.span_at;
+  return std::array<uint32_t, 2>{load_le<uint32_t>(span), load_le<uint32_t>(span + 4)};
+}
 
 TEST(SpanPatch, RewritesTheRangesSpansWhileTheirOrderHolds) {
   using Map = std::map<std::array<uint32_t, 2>, std::array<uint32_t, 2>>;
@@ -132,12 +139,20 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), kNoSpanMapping);
 
+  // The malformed slabs get a range whose rows all have a mapping. The intact slab passes with it
+  // unchanged, so a failure below comes from the damage to the slab alone.
+  const std::vector<SpanRange> keep = {{0, 2, keep_span}};
+  auto intact = patch_slab_spans(dataflow::kDataflowFamily, slab, kLayout, keep);
+  ASSERT_TRUE(intact) << intact.error().text();
+  ASSERT_TRUE(intact->has_value());
+  EXPECT_EQ((*intact)->bytes, slab);
+
   std::vector<uint8_t> bad_magic = slab;
   bad_magic[0] ^= 1;
   // One byte short of a whole row, so the length no longer fits the row count in the header.
   std::vector<uint8_t> short_rows(slab.begin(), slab.end() - 1);
   for (const auto& bytes : {bad_magic, short_rows, std::vector<uint8_t>(4)}) {
-    EXPECT_FALSE(patch_slab_spans(dataflow::kDataflowFamily, bytes, kLayout, none));
+    EXPECT_FALSE(patch_slab_spans(dataflow::kDataflowFamily, bytes, kLayout, keep));
   }
 }
 
